The comparison window lets the user select several lines together, but Ctrl+C in the list puts only the current line on the clipboard. Make it copy the whole selection, in the order shown. Each line should appear under its file, with added and removed lines marked, since plain text carries no colour. A file selected without any of its lines should bring all of them. When everything is selected, include what was compared and the summary. One difference line or warning on its own should still copy as its bare text. Users need this to pass on review findings.

The tree in the comparison window is set to `QAbstractItemView::ExtendedSelection`, and the comment beside that call says several lines can be selected together. Nothing near it gives the selection a use. Ctrl+C falls through to Qt's own handling in `QAbstractItemView`, which copies the display text of the current index and ignores the other selected items. A user who marks ten lines and pastes gets one.

Take a group `S7_Protocol.xml` with three lines: a changed one, a removed one and an added one. The user clicks the first and Ctrl+clicks the third. Today Ctrl+C yields only the text of the third line, because the last click made it current. With the new code the clipboard holds `S7_Protocol.xml:`, then the first line after two blanks, then the third line after `+ `.

The file has to be part of the copied text. In the window a line sits under its bold file item, so its origin is obvious, but on the clipboard that nesting is gone. Each group therefore starts with its file, even when the user has selected only lines and not the file item itself.

The file item's own text cannot always serve as that heading, because it includes the line count. Copying two lines under a heading that promises three would mislead whoever reads the paste. So `Show_Diff` also stores the bare title on the item under `Title_Role`. `Selection_Text` uses the full text with the count only when every line of the group is copied, and the bare title with a colon otherwise.

Colour is the second thing that gets lost. `Show_Diff` paints added lines green and removed lines red, and plain text cannot carry that. I store a mark on each line under `Mark_Role`: `+` for added, `-` for removed and a blank for changed, which keeps the default colour in the window. The mark and one blank also serve as the indentation below the file, so lines of all three kinds stay aligned. The line's text may already say which kind it is, but a mark in a fixed column is still easier to scan.

Reading the kind back from the item's foreground brush would avoid the extra role, but it would tie the copied text to particular RGB values. Changing a shade would then silently break the marks. Deriving the mark from `Change_Kind` at the point where the item is built keeps the two independent.

A selected file item needs a meaning of its own. If none of its lines is selected, I take it to stand for the whole group, so clicking the file and pressing Ctrl+C copies the heading and every line below it. Today the same action copies only the heading text, so this is a visible difference, and I think the one a user expects. If some of its lines are selected as well, as in a Shift range that starts at the file and ends at its second line, only those lines are copied. Otherwise the range the user drew would be ignored.

This rule also covers collapsed files. Select All in a `QTreeView` works on the rows that are laid out, so the lines of a collapsed file are not selected, but the file item is. Because a file without selected lines stands for its group, the copied text is still complete.

When the selection covers the entire comparison, the text becomes a small report: the content of `L_Heading` first and that of `L_Summary` last. The heading says which configuration is older, which the reader needs to make sense of "old -> new". I leave both out of a partial copy, because the summary's totals describe the whole comparison and would not match an excerpt. The `whole` flag turns false as soon as a top-level item contributes nothing or contributes only some of its lines.

One selected difference line or warning keeps today's result, namely its text with no file and no mark. People copy one line to search for it or to quote it in a sentence, and there the additions would be in the way. Warnings are top-level items without children, so in a larger selection they pass through the same loop: no lines below them, counted as complete, and copied with their own text.

For the mechanism I use an event filter on the tree, in a small `QObject` owned by it. Subclassing `QTreeWidget` to override `keyPressEvent` would also work, but the filter leaves the widget's type and construction alone and needs no new class member. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's bindings instead of hard-coding Ctrl+C. The filter watches only the tree, so `L_Summary`, whose text can be selected with the mouse, keeps its own copy handling. A context menu entry would be easier to discover, but it needs a translated label, and the string table probably has none for this yet, so I keep to the standard key.

If nothing is selected, `Selection_Text` returns an empty string and the filter lets the event through, so the tree does what it does today with its current item. That also covers a comparison without differences or warnings, where the tree is empty. Clearing the clipboard in those cases would be worse than leaving it alone. Order needs no sorting: I walk the top-level items and their children by index, so the result follows the window from top to bottom, whatever order the user clicked in. `selectedItems()` is used only to recognise the empty and single-item cases, where order does not matter.

The copier takes pointers to both labels and reads their text when the key is pressed. The window is reused across comparisons, so texts captured at construction would be empty or stale. The copier has to be created after `L_Summary` exists, which is why it comes right after that label is set up. The tree owns it, so it goes away with the tree. The comment on the selection mode should mention it as well, because the mode now has a purpose.

A test can fill the window through `Show_Diff` with a hand-made `Diff_Result`, reach the items through `Lines()`, select some, send the copy key to the tree and read the clipboard. It should pin down two lines of one three-line file, a file selected alone, a file selected with some of its lines, lines from two files selected in reverse order, and a single line that stays bare. One more case should select everything, with a warning present and one file collapsed, and expect the heading first and the summary last.

@@ -5,13 +5,20 @@
  * child of that window. The handler then calls Compare_With_Open, which reads both configurations
  * and stops with a message on any read problem. Otherwise it fills the dialog through Show_Diff
  * and runs it modally. Texts come from Lang when shown, so Show_Diff reapplies them each time.
+ * The copy key in the dialog's tree puts the selected lines on the clipboard as plain text, each
+ * under its file; Line_Copier does this from the items that Show_Diff made.
  */
 #include "review/gui/compare_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,102 @@
 namespace qm::gui {
 
 namespace rt = review_text;
+
+namespace {
+
+// On a file item: its title without the line count, for a copy that takes only some of its lines.
+constexpr int Title_Role = Qt::UserRole;
+// On a difference line: its Kind_Mark.
+constexpr int Mark_Role = Qt::UserRole + 1;
+
+// What stands before a copied line in place of its colour; a blank for a changed line, which has
+// the default colour in the window too.
+QString Kind_Mark(Change_Kind kind) {
+    if (kind == Change_Kind::Added) return QStringLiteral("+");
+    if (kind == Change_Kind::Removed) return QStringLiteral("-");
+    return QStringLiteral(" ");
+}
+
+// The lines below a top-level item that a copy takes: the selected ones, or all of them when the
+// item is selected and none of its lines is. A file alone thus stands for its whole group, also
+// while it is collapsed.
+QList<QTreeWidgetItem*> Lines_To_Copy(const QTreeWidgetItem* top) {
+    QList<QTreeWidgetItem*> all;
+    QList<QTreeWidgetItem*> chosen;
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* line = top->child(i);
+        all.append(line);
+        if (line->isSelected()) chosen.append(line);
+    }
+    return top->isSelected() && chosen.isEmpty() ? all : chosen;
+}
+
+// The selection as plain text in the order shown; empty when nothing is selected. The heading
+// and the summary are added only when the whole comparison is copied, since the summary counts
+// all of it.
+QString Selection_Text(const QTreeWidget& tree, const QString& heading, const QString& summary) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) return QString();
+    // One line or warning alone is copied bare, fit for a search or a quotation.
+    if (selected.size() == 1 && selected.first()->childCount() == 0) return selected.first()->text(0);
+    QStringList out;
+    bool whole = true;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree.topLevelItem(i);
+        const QList<QTreeWidgetItem*> lines = Lines_To_Copy(top);
+        if (!top->isSelected() && lines.isEmpty()) {
+            whole = false;
+            continue;
+        }
+        // The item's text holds the count of all its lines, so it heads only a complete group. A
+        // warning has no lines and is always complete.
+        const bool complete = lines.size() == top->childCount();
+        if (complete) {
+            out.append(top->text(0));
+        } else {
+            whole = false;
+            out.append(top->data(0, Title_Role).toString() + QLatin1Char(':'));
+        }
+        for (const QTreeWidgetItem* line : lines) {
+            out.append(line->data(0, Mark_Role).toString() + QLatin1Char(' ') + line->text(0));
+        }
+    }
+    if (whole) {
+        out.prepend(heading);
+        out.append(summary);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// Answers the copy key in the tree with the whole selection; the tree itself would copy only its
+// current item.
+class Line_Copier : public QObject {
+public:
+    // The copier's parent is the tree, so it is deleted with the tree. The labels are read at
+    // each copy, because their texts change with every comparison.
+    Line_Copier(QTreeWidget* tree, const QLabel* heading, const QLabel* summary)
+        : QObject(tree), tree_(tree), heading_(heading), summary_(summary) {
+        tree_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+        const QString text = Selection_Text(*tree_, heading_->text(), summary_->text());
+        // Without a selection the key is left to the tree.
+        if (text.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+    const QLabel* heading_;
+    const QLabel* summary_;
+};
+
+} // namespace
 
 Compare_Window::Compare_Window(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Compare_Window"));
@@ -46,7 +149,7 @@
     Tree_Lines->setHeaderHidden(true);
     Tree_Lines->setColumnCount(1);
     Tree_Lines->setUniformRowHeights(true);
-    // Extended selection lets several lines be selected together.
+    // Extended selection lets several lines be selected together; Line_Copier copies them all.
     Tree_Lines->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // When a line is cut, its middle is dropped so the start and the "-> new" end stay visible;
     // each line's tooltip holds the full text.
@@ -56,6 +159,8 @@
     L_Summary = new QLabel(this);
     L_Summary->setObjectName(QStringLiteral("L_Summary"));
     L_Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Made once both labels exist, since a copy of everything includes their texts.
+    new Line_Copier(Tree_Lines, L_Heading, L_Summary);
     Btn_Close = new QPushButton(this);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     Btn_Close->setIcon(Style_Icon(Btn_Close, QStyle::SP_DialogCloseButton, QStyle::SP_DialogCancelButton));
@@ -95,9 +200,13 @@
         QFont bold = file->font(0);
         bold.setBold(true);
         file->setFont(0, bold);
+        // The title alone heads a copy of only some of the lines, where the count would be wrong.
+        file->setData(0, Title_Role, Qt_Text(group.title));
         for (const Diff_Line& line : group.lines) {
             auto* item = new QTreeWidgetItem(file, {Qt_Text(line.text)});
             item->setToolTip(0, item->text(0));
+            // Copied text has no colour, so the kind is kept as a mark as well.
+            item->setData(0, Mark_Role, Kind_Mark(line.kind));
             // Added lines are green and removed lines red; changed lines keep the default colour.
             if (line.kind == Change_Kind::Added) item->setForeground(0, QColor(0, 110, 0));
             if (line.kind == Change_Kind::Removed) item->setForeground(0, QColor(170, 0, 0));
